On the tag editor page, a successful save gives no sign at all: only the three failures put up a message. After opening a tag, the page does not say which file the fields came from either.

The status line should name the file after a tag is opened, after it is saved and after a save fails, with the full path as its tooltip. It should also say when the saved file ends up without the track number the user entered. Screen reader users should hear the line after an open or a save that worked. Error boxes stay as they are.

`ChangeID3Tag` collects the fields, calls `SaveTagFields` and switches over the result. `CannotOpen`, `NotSaved` and `Unreadable` each lead to `ShowError`, and every other result falls through `default: break` to the end of the function. A save that works is therefore silent, and the user cannot tell it from a click that did nothing. `OpenTagFile` has a similar gap: it fills the fields and returns, without saying which file they belong to.

The window already has the right place for this. `ShowStatusText` has a form that takes a line and a longer text for its tooltip, and the window keeps a separate status line for each of its four pages, the tag editor among them. A message box after every save would be the obvious alternative, but it would cost one more click per file for someone tagging a whole album, and it would block any test that calls `ChangeID3Tag` expecting a quiet success. The status line informs without interrupting.

I put the file's name alone in the line and the whole path in the tooltip, because paths in music collections get long. `ShownPath` turns the file's bytes into text, so a name that is not valid UTF-8 still appears with replacement characters, and `QFileInfo` takes the last part of that text. Both functions need the same formatting, so it goes into one small helper local to this source file. The helper takes the form as a parameter and uses only its public `ShowStatusText`, which means the class declaration does not have to change.

The outcomes need different treatment. After a failed open, the fields keep the previous file's values, so the line should stay as it is too: if it says the tag of `a.mp3` was opened, that is still the file the fields came from. A failed save is another matter. If `a.mp3` was saved a moment ago and `b.mp3` now fails, a line still reporting the earlier success would sit beside an error about a different file. So a failed save replaces the line with one that says `b.mp3` was not saved.

In the failure path I set the line before calling `ShowError`. The box is modal, so anything done after it would only appear once the user dismisses it, and the old text would remain behind the box until then. The three failure cases need the same two steps, so a local lambda holds them and each case only passes its own message. The messages and their assignment to results do not change.

A plain "saved" would sometimes promise too much. Where a file has only an ID3v1.1 tag, a comment of 29 or 30 characters takes the room of the track number, and the save leaves the track out. The page has a warning for this, but it is judged with `tagFileHasId3v2_`, which `OpenTagFile` sets from the file it opened. The save dialog lets the user choose another file, so that flag may not describe the target. I would rather read the target again with `ReadPageFields` after the save and see whether it shows a track.

The check is narrow on purpose. It applies only when the user entered a track, and it adds the remark only when the second read returns `Ok` and the track comes back empty. If the second read fails, the line simply reports the save, since `SaveTagFields` has already reported no error. Comparing the two track texts for equality would be wrong, because the file may legitimately show a normalised number. The price is one more read of the file's tags per save with a track, which is small beside the write itself.

Take `/music/song.mp3` with no ID3v2 tag, a new comment of 29 characters and the track `5`. At present the save succeeds, the switch ends at `default: break`, and nothing appears. With the change, the second read finds no track and the line says `Tag gespeichert: song.mp3 (ohne Track-Nummer)`, with `/music/song.mp3` in place of the name in the tooltip. With a comment of 10 characters the track fits, and the line is `Tag gespeichert: song.mp3`. If the file is write-protected, `kTagCannotOpen` still appears in its box, and the line now says `Tag nicht gespeichert: song.mp3`.

A changed status line is easy to miss for someone who cannot see it, so I call `AnnounceStatus` after a successful open and a successful save. That function exists to have the line read out wherever the focus is. I leave it out after a failed save, because the error box takes the focus and is probably read out itself, and two announcements at once would compete. What still has to be checked is that `ShowStatusText` assigns the text to the page in view when no job is running, so that it lands on the tag editor's own line.

Tests should pin down the line and its tooltip after `FillID3TagInformation` on a good file, and that a missing file leaves both untouched. For saving, they should cover a plain success, a success that loses the track, and a failure following an earlier success, where the line must name the second file. The case with a lost track should be run after opening a different file that has an ID3v2 tag, because only that shows that the remark depends on the saved file and not on the opened one.

@@ -1,6 +1,7 @@
 // The tag editor page: open a file's tag into the seven fields, edit, save.
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/MainUnit.h"
@@ -14,6 +15,34 @@
 #include "ui_MainForm.h"
 
 namespace sondrel {
+
+namespace {
+
+// How the tag page's status line begins, before the file's name.
+const std::string kStatusTagOpened = "Tag geöffnet: ";
+const std::string kStatusTagSaved = "Tag gespeichert: ";
+const std::string kStatusTagNotSaved = "Tag nicht gespeichert: ";
+// Follows the name where the track entered did not get into the file.
+const std::string kStatusTrackLeftOut = " (ohne Track-Nummer)";
+
+// Says in the status line what became of the file's tag: the line gives the file's name alone, its
+// tooltip the whole path.
+void ShowTagStatus(TMainForm& form, const std::string& outcome, const std::string& file,
+                   const std::string& remark = {}) {
+    const QString path = ShownPath(file);
+    const QString name = QFileInfo(path).fileName();
+    form.ShowStatusText(outcome + name.toStdString() + remark, outcome + path.toStdString() + remark);
+}
+
+// A track was entered, but the file just saved shows none. The file itself is asked, because it
+// need not be the one the page was filled from.
+bool TrackMissingAfterSave(const std::string& file, const TId3Fields& entered) {
+    if (entered.Track.empty()) return false;
+    TId3Fields saved;
+    return ReadPageFields(file, saved) == TTagResult::Ok && saved.Track.empty();
+}
+
+}  // namespace
 
 // Adds every name from kGenres to the genre box, then clears both the selection and the edit text,
 // so the field stays blank until a tag is opened or a genre is typed or picked.
@@ -57,7 +86,8 @@
     TId3Fields f;
     bool id3v2 = false;
     // On CannotOpen or NoTag an error is shown and the fields, lastTagFile_ and tagFileHasId3v2_
-    // keep the previous file's values; any other result fills all seven fields.
+    // keep the previous file's values, so the status line is left alone too; any other result fills
+    // all seven fields and names the file in the status line.
     switch (ReadPageFields(file, f, &id3v2)) {
     case TTagResult::CannotOpen: return ShowError(kTagCannotOpen);
     case TTagResult::NoTag: return ShowError(kTagMissing);
@@ -75,6 +105,8 @@
     ui->edComment->setText(QString::fromStdString(f.Comment));
     edCommentChange();  // also when the text did not change
     ui->edLiedNr->setText(QString::fromStdString(f.Track));
+    ShowTagStatus(*this, kStatusTagOpened, file);
+    AnnounceStatus();
 }
 
 void TMainForm::SaveBtnClick() {
@@ -93,13 +125,22 @@
     // currentText is used, so a genre typed in that is not among the listed names is saved as
     // typed.
     f.Genre = ui->edGenre->currentText().toStdString();
-    // Results other than these three errors show no message.
-    switch (SaveTagFields(LocalPath(fileName), f)) {
-    case TTagResult::CannotOpen: return ShowError(kTagCannotOpen);
-    case TTagResult::NotSaved: return ShowError(kTagNotSaved);
-    case TTagResult::Unreadable: return ShowError(kTagUnreadable);
+    const std::string file = LocalPath(fileName);
+    // The line is set before the modal box opens, so that no earlier success stands behind it.
+    const auto failed = [&](const std::string& why) {
+        ShowTagStatus(*this, kStatusTagNotSaved, file);
+        ShowError(why);
+    };
+    // Results other than these three errors show no box, only the status line.
+    switch (SaveTagFields(file, f)) {
+    case TTagResult::CannotOpen: return failed(kTagCannotOpen);
+    case TTagResult::NotSaved: return failed(kTagNotSaved);
+    case TTagResult::Unreadable: return failed(kTagUnreadable);
     default: break;
     }
+    const bool trackMissing = TrackMissingAfterSave(file, f);
+    ShowTagStatus(*this, kStatusTagSaved, file, trackMissing ? kStatusTrackLeftOut : std::string());
+    AnnounceStatus();
 }
 
 void TMainForm::edCommentChange() {
